FORMAT accepts a field width and a precision only as digits written in the format text. A statement whose column width or number of decimals comes from a value has to assemble the format string by concatenation, and `%*d` is refused as an invalid format. Let `*` stand for the width, the precision or both, taking the number from the next integer argument, ahead of the value being written. A negative width should align left, and a negative precision should count as not given. Formats without `*` must give what they give today.

In `formatValues`, a specifier gets its width and precision from `readCount`, which understands nothing but the digits '0' to '9'. When it meets any other character it returns -1 and leaves `pos` where it was. The next character is then read as the type letter. A '*' therefore ends up as the conversion type, and an unknown type raises `EExpression` with the format-invalid text.

Take `%*d` with the values 6 and 42. Today `number` is -1, `width` is -1 as well, and `pos` still points at the '*'. That character becomes `type`, the value 6 is handed to `convert`, and the call ends in the exception. The 'd' is never reached. I want the 6 to become the width and the 42 to be written, which gives "42" preceded by four blanks.

The need follows from where the format comes from. FORMAT is a function of the expression language, and its first parameter is an ordinary string. Someone who wants the width to follow a value can only splice that number into the format text today. A '*' is the usual printf-style spelling for this, and the header already describes the function as printf-like. It is also a safe character to claim, because it has no meaning in a specifier now and only leads to a refusal.

The star has to draw from the same sequence as the written values. Today that sequence is the local `next`, with a bounds check just before the conversion and an increment inside the `convert` call. With stars there are up to three places in one specifier that consume a value, and each needs the same check. I could repeat the check and the increment three times, but I prefer a small `ValueCursor` that holds the values, the format and the position, with a `take` that refuses when nothing is left. The index before ':' then simply assigns `cursor.next`.

That choice also settles how an index combines with a star. In `%1:*d` the index moves the cursor to 1, so the width comes from the value at index 1 and the number written from index 2. With the values "x", 5 and 7 this gives "7" preceded by four blanks. Later specifiers continue from there, just as they already do after an explicit index. The alternative, where the index names only the written value and the star comes from elsewhere, would need a second position and would be harder to explain.

I considered teaching `readCount` itself about the star, but its -1 already means that there are no digits. A star can legitimately supply -1, and for a width that means something different from an absent one. So a separate `readStar` returns a `std::optional<int>`: nothing when there is no '*' at `pos`, and otherwise the number with its sign. The callers decide what the sign means. `readCount` keeps its contract, and the digits that may turn out to be an index are still read through it alone.

For a negative width I follow printf: it aligns left and uses the magnitude. `%*s` with -5 and "ab" gives "ab" followed by three blanks, the same as `%-5s`. If the format also has a '-', the result stays left aligned, since the two are combined with a logical or and do not cancel each other. This is why `left` and `width` can no longer be `const`. Passing the negative number straight to `padded` would not work, because there any text is at least as long as a negative width and comes back unchanged.

For the precision, a '.' followed by no digits means 0 today, through the `std::max` around `readCount`, and that must remain so. The star is therefore tried only when no digits follow the point, and 0 is used when there is no star either. A negative value from a star becomes -1, which is the value `precision` holds when the specifier has no '.' at all. So `%.*f` with -3 and a float behaves like plain `%f`, whereas `%.f` continues to ask for precision 0.

The size of the number needs a bound too. `readCount` caps digits at 100000, and a count taken from a value should not escape a limit that written digits obey. I give that limit the name `kMaxCount` and clamp the star's number to the range from `-kMaxCount` to `kMaxCount`. Clamping before the sign is dropped also means that `std::abs` never sees the smallest 32-bit integer, whose magnitude does not fit in an `int`.

A star accepts only a value of type `ttInteger`. A float width would need a rounding rule, a string would need a conversion, and a boolean as a width is far more likely to be a misplaced argument than an intention. All of these raise the same format error as any other argument of the wrong kind, so no new message is needed. Mixed spellings such as `%5*d` or `%*5d` also stay refused: a star is tried only when there are no digits, and whatever follows a star other than '.' is read as the type letter.

For formats without a star the path is the same as before. The cut-off check stays ahead of the type letter, and the missing-value check moves into `take`, which raises the same exception with the same text. One thing outside this function still has to be checked: the FORMAT node probably estimates a result column's width from its arguments, and a width read from a record could exceed that estimate. Digits in a format that comes from a field probably raise the same question already, so I leave it alone here.

Tests should pin `%*d` with 6 and 42, `%*.*f` with 8, 2 and 1.5 under a '.' decimal separator, and the indexed example. They should also cover a negative width, a negative precision, and the contrast between `%.*f` with -1 and `%.f`. On the refusing side, I would check a star with a float or boolean value, `%*d` with a single value, a lone `%*`, and `%5*d`.

@@ -1,9 +1,11 @@
 // FORMATFLOAT pictures and FORMAT specifications.
 #include "sql/expr/expr_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/format_settings.h"
 #include "sql/errors.h"
@@ -169,6 +171,19 @@
 [[noreturn]] void invalidFormat(std::string_view format) {
   throw EExpression(common::formatText(messages::kFormatInvalid, {format}));
 }
+
+// The values of one formatValues call, in the order its specifiers take them.
+struct ValueCursor {
+  const std::vector<const TExpression*>& values;
+  std::string_view format;  // named by the error
+  std::size_t next = 0;
+
+  // The next value, moving past it; refused when none is left.
+  const TExpression& take() {
+    if (next >= values.size()) invalidFormat(format);
+    return *values[next++];
+  }
+};
 
 std::string padded(std::string text, int width, bool left) {
   // A width of -1, meaning none was given, always returns the text unchanged.
@@ -238,14 +253,27 @@
   }
 }
 
+// The largest index, width or precision; greater ones are cut down to it.
+constexpr int kMaxCount = 100000;
+
 // Digits at `pos`, advancing it; -1 when there are none.
 int readCount(std::string_view format, std::size_t& pos) {
   int value = -1;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    // The count is capped at 100000.
-    value = std::min((value < 0 ? 0 : value) * 10 + (format[pos++] - '0'), 100000);
+    value = std::min((value < 0 ? 0 : value) * 10 + (format[pos++] - '0'), kMaxCount);
   }
   return value;
+}
+
+// The number that a '*' at `pos` takes from the next value, advancing both; nothing when there is
+// no '*'. The sign is kept, because width and precision each read it in their own way.
+std::optional<int> readStar(std::string_view format, std::size_t& pos, ValueCursor& cursor) {
+  if (pos >= format.size() || format[pos] != '*') return std::nullopt;
+  ++pos;
+  const TExpression& value = cursor.take();
+  // Only an integer is a count; a boolean is refused here, although "%d" writes one.
+  if (value.exprType() != ttInteger) invalidFormat(format);
+  return std::clamp<int>(value.AsInteger(), -kMaxCount, kMaxCount);
 }
 
 }  // namespace
@@ -274,9 +302,12 @@
   return (signShown && !allZero ? "-" : "") + text;
 }
 
+// A '*' as width or precision takes its number from the next value, ahead of the value that is
+// written: "%*.*f" with (8, 2, 1.5) gives "    1.50" when the decimal separator is '.'. After an
+// index the numbers come first as well: "%1:*d" has its width at index 1 and its value at index 2.
 std::string formatValues(std::string_view format, const std::vector<const TExpression*>& values) {
   std::string text;
-  std::size_t next = 0;
+  ValueCursor cursor{values, format};
   std::size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos++];
@@ -294,25 +325,38 @@
     // Digits before ':' set the index of the next value, and later specifiers continue from there:
     // "%1:s %0:s %s" with (a, b) gives "b a b"; "%:s" uses index 0.
     if (pos < format.size() && format[pos] == ':') {
-      next = number < 0 ? 0 : static_cast<std::size_t>(number);
+      cursor.next = number < 0 ? 0 : static_cast<std::size_t>(number);
       ++pos;
       number = -1;
     }
-    const bool left = pos < format.size() && format[pos] == '-';
+    bool left = pos < format.size() && format[pos] == '-';
     if (left) ++pos;
     // The width is the number read before the '-' check when no index was given, as in "%5d";
-    // otherwise digits are read here, as in "%-5d" or "%1:5d".
-    const int width = number >= 0 ? number : readCount(format, pos);
+    // otherwise digits are read here, as in "%-5d" or "%1:5d", or a '*', as in "%-*d".
+    int width = number >= 0 ? number : readCount(format, pos);
+    if (width < 0) {
+      if (const std::optional<int> star = readStar(format, pos, cursor)) {
+        // A negative width aligns left: "%*d" with -5 works like "%-5d".
+        left = left || *star < 0;
+        width = std::abs(*star);
+      }
+    }
     int precision = -1;
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      precision = std::max(readCount(format, pos), 0);
-    }
-    // A specifier cut off before its type letter, or one with no value left, is refused.
-    if (pos >= format.size() || next >= values.size()) invalidFormat(format);
+      precision = readCount(format, pos);
+      if (precision < 0) {
+        // A '.' with neither digits nor '*' means 0; a negative number from a '*' means that no
+        // precision was given.
+        const std::optional<int> star = readStar(format, pos, cursor);
+        precision = star ? std::max(*star, -1) : 0;
+      }
+    }
+    // A specifier cut off before its type letter is refused; take() refuses a missing value.
+    if (pos >= format.size()) invalidFormat(format);
     // The type letter is case-insensitive: "%D" works like "%d".
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos++])));
-    text += padded(convert(type, precision, *values[next++], format), width, left);
+    text += padded(convert(type, precision, cursor.take(), format), width, left);
   }
   return text;
 }
